The port name tests mostly check a single port for each naming rule, not where that rule stops. An off-by-one at the edge of a port group, a host device that shows up on a neighbouring port, or a custom name that leaks to another port or serial could pass unnoticed. Please extend the tests to both sides of these limits, including how the wireless module shifts the ports after it, how a host slot reads once it is emptied, and further instances and cables of one device. A failing row of the index table should also be identifiable from its trace.

The name that getPortName returns depends on several rules, and each rule has a limit. One group of ports ends and the next begins, a host slot is filled or empty, and a custom name belongs to one port of one serial. The present checks mostly take one sample inside each rule, so a mistake at a limit can leave them all passing. I want the tests to stand on both sides of those limits.

The index table shows the gap most clearly. For product code 1 without a wireless module, index 12 is "MIDI In 1" when absent modules are not named, and index 13 is "MIDI In 1" when they are. Nothing checks index 13 with absent modules left out. The numbering has already started at 12 in that case, so index 13 must be "MIDI In 2". An implementation that moved only index 12 and left the later ports where they were would pass the present rows.

The installed module has the same hole. The row for it checks index 12 in the "Out" direction only, and no row shows where the following port starts. I add the input name of the installed module and index 13 beside it, which must be "MIDI In 1" because the module now occupies index 12. The uninstalled module also gets its output names, long and short, which follow the pattern of the input names with the direction changed.

The trace in that loop needs attention at the same time. It consists of code, index and direction, and its comment says the direction is there because cases share code and index. That is not enough even today. The rows for code 1, index 12, "In" with long names and with short names both give the trace "1 12 In". With more rows that differ only in the module or a flag, the trace should carry every input. The short-name row then reads "1 12 In module=0 includeAbsent=1 shortNames=1", and the long-name row ends in shortNames=0.

For the edges between port groups, I could add first and last indexes to the same table. That would mean many rows that differ only by a number, and the reader would have to work out the group sizes from them. A separate test that states each group as a first index, a count and a name says it directly. It walks every port of the group in both directions and expects numbering from 1.

The group sizes come from values the tests already rely on. For product code 2, index 8 is the first virtual port and index 10 is "MIDI In 1", so there are eight host ports and two virtual ones. For product code 4, sixteen host ports come before the virtual ports, and the local ports start at 24. At the edge for code 2, index 7 must give "USB-A Host In 8" and index 8 "USB-C Virtual In 1". If the host group were one port too long, index 8 would fail at once.

I leave the names of the virtual ports of product code 4 out of that walk. The tooltips give their wording, but the tooltip text and the returned name are not the same string, so I would be guessing the short form. A test should not depend on a guess. The local ports at 24 to 26 still pin where the virtual group ends for that product.

Host slots have a limit of their own. Slot 1 backs input port 1, and slot 16 backs output port 0. The tooltip checks fill those slots and look at the matching ports, but they do not ask whether the same port number in the other direction stays empty. After slot 1 is filled, output port 1 must still be named "USB-C Host Out 2", and its tooltip must still say that no USB MIDI device is connected. A lookup that ignored the direction would return the input's device there.

Emptying a slot is the other half of filling it. After the checks on slot 16, I clear the record and ask for output port 0 again. The name changes from "KeyStation-1" to "USB-C Host Out 1", and the tooltip returns to the text for a port with nothing connected. UsbHostDevice::clear is documented as leaving no device with every field at its "none" value, so this is how a device that is unplugged should look.

Two samples do not prove the mapping from slots to ports across the whole range, so I add a test that fills one slot at a time and reads all 32 host ports. Only the port of the filled slot may read "Pad-1", and the other ports must keep their generic names. Slots 0, 15, 16 and 31 are enough, because they are the first and last slot of each direction. The record is cleared at the end of each pass, so the next pass also shows that the earlier port has gone back to its generic name.

The suffix checks stop at instance 1 on cable 0. That leaves open whether the instance is really counted or merely marked as a second device, and whether the two suffixes combine correctly. A third device with instance 2 must be "Pad(3)-1", and the second cable of the second device must be "Pad(2)-2". A swap of the instance and cable numbers shows up in the first of these, since it would give "Pad-3".

The firmware limit needs the same two ports. Below host firmware 3.4 the instance is not reported, and the present check uses a port on cable 0. At 3.3 the third device becomes "Pad-1", while the second cable becomes "Pad-2". The second value matters because it shows that only the instance suffix depends on the firmware, whereas the cable suffix stays.

Custom names are stored under the serial text, "::" and the port's default name. The present checks find the name and ignore it when the last argument is false, but they do not look at any other port. With "Synth rack" stored for "MIDI In 1", the output at index 24 must still be "MIDI Out 1" and the input at index 25 must still be "MIDI In 2". Clearing the serial is also a weak test of the key, because an empty serial might be handled separately. I therefore switch to a different, non-empty serial, expect the default name, store "Drum room" for it, and then go back to the first serial and expect "Synth rack" again.

I keep the long getPortName calls as they are instead of wrapping them in a helper. A helper would have to give names to all the flags, and the sixth argument is true in the calls I am working beside, so its meaning is not something these tests establish. The loops keep the number of new calls small. No existing expectation is loosened or dropped, and only the tests change, so the remaining risk is an expectation that I infer from a neighbouring value, which running the suite will confirm.

@@ -5,6 +5,9 @@
  * tooltip pointer is passed, the text written through it. The name depends on port index,
  * direction, product, whether absent modules are shown, short names, and whether a stored custom
  * name may replace the default.
+ * The cases also stand on both sides of the limits of these rules: where one group of ports ends
+ * and the next begins, a filled host slot beside empty ones, a port with a custom name beside
+ * ports without one, and one serial beside another.
  */
 #include "support/headless/DeviceTestSupport.h"
 
@@ -51,6 +54,11 @@
         { 1, 0, 13, "In",  true,  false, "MIDI In 1" },
         { 1, 0, 12, "In",  false, false, "MIDI In 1" },
         { 1, 1, 12, "Out", false, false, "BrisaCore BLE Out" },
+        { 1, 1, 12, "In",  false, false, "BrisaCore BLE In" },
+        { 1, 1, 13, "In",  false, false, "MIDI In 1" },
+        { 1, 0, 13, "In",  false, false, "MIDI In 2" },   // no module is named, so MIDI In 1 is index 12
+        { 1, 0, 12, "Out", true,  false, "BrisaCore BLE Out (Not installed)" },
+        { 1, 0, 12, "Out", true,  true,  "BC BLE Out (NA)" },
         { 2, 0,  8, "In",  true,  false, "USB-C Virtual In 1" },
         { 2, 0,  9, "Out", true,  true,  "USB-C Dev Out 2" },
         { 2, 0, 10, "In",  true,  false, "MIDI In 1" },
@@ -62,9 +70,12 @@
 
     for (const auto& c : cases)
     {
-        // Several cases share code and index, so the direction is part of the trace that names a
-        // failing case.
-        SCOPED_TRACE (juce::String (c.code) + " " + juce::String (c.index) + " " + c.direction);
+        // Several cases differ only in the module or in a flag, so the trace that names a failing
+        // case gives every input.
+        SCOPED_TRACE (juce::String (c.code) + " " + juce::String (c.index) + " " + c.direction
+                      + " module=" + juce::String (c.wireless)
+                      + " includeAbsent=" + juce::String ((int) c.includeAbsent)
+                      + " shortNames=" + juce::String ((int) c.shortNames));
         // Both settings are set on each pass, so no case inherits the previous case's product or
         // module.
         device().setProductCode (c.code);
@@ -73,6 +84,34 @@
         // with it, the uninstalled module gets its own "(Not installed)" name.
         EXPECT_EQ (device().getPortName (c.index, c.direction, nullptr, c.includeAbsent, c.shortNames, true, true, true, true),
                    c.expected);
+    }
+}
+
+// Names every port of a group in both directions, so that a group that ends one port early or late
+// shows at its last port or at the first port of the next group. No host slot is filled here.
+TEST_F (PortNames, PortGroupsCountFromOneUpToTheNextGroup)
+{
+    struct Group { int code; int first; int count; const char* name; };
+    const Group groups[] = {
+        { 2,  0,  8, "USB-A Host" },
+        { 2,  8,  2, "USB-C Virtual" },
+        { 2, 10,  1, "MIDI" },
+        { 4,  0, 16, "USB-C Host" },
+        { 4, 24,  3, "MIDI" },
+    };
+
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (juce::String (group.code) + " " + group.name);
+        device().setProductCode (group.code);
+        device().wirelessModule = 0;
+
+        for (int i = 0; i < group.count; ++i)
+        {
+            for (const char* direction : { "In", "Out" })
+                EXPECT_EQ (device().getPortName (group.first + i, direction, nullptr, true, false, true, true, true, true),
+                           juce::String (group.name) + " " + direction + " " + juce::String (i + 1));
+        }
     }
 }
 
@@ -105,12 +144,19 @@
     EXPECT_EQ (tooltip, "Connected MIDI device to Jorvek USB-C Host In Port 2/16\n\nDevice: KeyStation"
                         "\nVendor Id: 944\nProduct Id: A0B1\nDevice Output: 2/3\nBuffer size: 32b"
                         "\n\nUSB Hub Id: 2\nHub Port: 3/4");
+    // Output port 1 has a slot of its own, which is still empty.
+    EXPECT_EQ (device().getPortName (1, "Out", &tooltip, true, false, true, true, true, true), "USB-C Host Out 2");
+    EXPECT_EQ (tooltip, "No USB MIDI device connected to Pellion USB-C Host Out 2");
 
     // Slot 16 backs host output port 0, so cable 0 gives "KeyStation-1".
     putDevice (device().usbHostDevices()[16], "KeyStation", 4, -1, 0, 0);
     EXPECT_EQ (device().getPortName (0, "Out", &tooltip, true, false, true, true, true, true), "KeyStation-1");
     EXPECT_EQ (tooltip, "Connected MIDI device to Jorvek USB-C Host Out Port 1/16\n\nDevice: KeyStation"
                         "\nDevice Input: 1/2\nBuffer size: 64b\n\nUSB Hub: No hub");
+    // Once the record is empty again, the port has its generic name and tooltip back.
+    device().usbHostDevices()[16].clear();
+    EXPECT_EQ (device().getPortName (0, "Out", &tooltip, true, false, true, true, true, true), "USB-C Host Out 1");
+    EXPECT_EQ (tooltip, "No USB MIDI device connected to Pellion USB-C Host Out 1");
 
     // The module flag is cleared along with the product change, so index 12 reads as an
     // uninstalled module.
@@ -122,6 +168,35 @@
     EXPECT_EQ (tooltip, "No USB MIDI device connected to Pellion USB-A Host In 1");
 }
 
+// Slot n backs host input port n and slot 16 + n host output port n: a device in one slot names that
+// one port and no other.
+TEST_F (PortNames, HostSlotNamesOnlyItsOwnPort)
+{
+    connectProduct (productJorvek, version (4, 5));
+
+    // The first and the last slot of each direction.
+    for (const int filled : { 0, 15, 16, 31 })
+    {
+        SCOPED_TRACE ("filled slot " + juce::String (filled));
+        putDevice (device().usbHostDevices()[filled], "Pad", 1, 0x11112222, 0, 0);
+
+        for (int slot = 0; slot < 32; ++slot)
+        {
+            const int port = slot % 16;
+            const juce::String direction (slot < 16 ? "In" : "Out");
+            juce::String expected ("Pad-1");
+
+            if (slot != filled)
+                expected = "USB-C Host " + direction + " " + juce::String (port + 1);
+
+            EXPECT_EQ (device().getPortName (port, direction.toRawUTF8(), nullptr, true, false, true, true, true, true), expected);
+        }
+
+        // Emptied again, so that the next pass finds this port with its generic name.
+        device().usbHostDevices()[filled].clear();
+    }
+}
+
 // Covers the instance suffix and the fallback to the generic name when a slot's device name is
 // empty.
 TEST_F (PortNames, HostSlotNamesWithInstancesAndCables)
@@ -132,9 +207,14 @@
     // "Pad(2)".
     putDevice (device().usbHostDevices()[1], "Pad", 2, 0x11112222, 0, 1);
     putDevice (device().usbHostDevices()[2], "", 3, 0x33334444, 0, 0);
+    // A third device of the same kind, and the second cable of the second device.
+    putDevice (device().usbHostDevices()[3], "Pad", 4, 0x11112222, 0, 2);
+    putDevice (device().usbHostDevices()[4], "Pad", 2, 0x11112222, 1, 1);
 
     EXPECT_EQ (device().getPortName (0, "In", nullptr, true, false, true, true, true, true), "Pad-1");
     EXPECT_EQ (device().getPortName (1, "In", nullptr, true, false, true, true, true, true), "Pad(2)-1");
+    EXPECT_EQ (device().getPortName (3, "In", nullptr, true, false, true, true, true, true), "Pad(3)-1");
+    EXPECT_EQ (device().getPortName (4, "In", nullptr, true, false, true, true, true, true), "Pad(2)-2");
     // With the two flags before the last turned off, neither the instance nor the cable suffix is
     // added.
     EXPECT_EQ (device().getPortName (1, "In", nullptr, true, false, true, false, false, true), "Pad");
@@ -142,6 +222,9 @@
 
     device().hostFirmwareVersion = version (3, 3);   // instances are not reported before 3.4
     EXPECT_EQ (device().getPortName (1, "In", nullptr, true, false, true, true, true, true), "Pad-1");
+    EXPECT_EQ (device().getPortName (3, "In", nullptr, true, false, true, true, true, true), "Pad-1");
+    // The cable suffix does not depend on that version.
+    EXPECT_EQ (device().getPortName (4, "In", nullptr, true, false, true, true, true, true), "Pad-2");
 }
 
 TEST_F (PortNames, CustomNameReplacesTheNameButNotTheTooltip)
@@ -158,6 +241,19 @@
     // With the last argument false, stored custom names are ignored.
     EXPECT_EQ (device().getPortName (24, "In", nullptr, true, false, true, true, true, false), "MIDI In 1");
 
+    // The name is that one port's: the output of the same index and the next input keep their own.
+    EXPECT_EQ (device().getPortName (24, "Out", nullptr, true, false, true, true, true, true), "MIDI Out 1");
+    EXPECT_EQ (device().getPortName (25, "In", nullptr, true, false, true, true, true, true), "MIDI In 2");
+
+    // Under another serial the name is not found, and a name stored there leaves the first alone.
+    const juce::String firstSerial = device().serialText;
+    device().serialText = firstSerial + "-2";
+    EXPECT_EQ (device().getPortName (24, "In", nullptr, true, false, true, true, true, true), "MIDI In 1");
+    ui.properties[device().serialText + "::MIDI In 1"] = "Drum room";
+    EXPECT_EQ (device().getPortName (24, "In", nullptr, true, false, true, true, true, true), "Drum room");
+    device().serialText = firstSerial;
+    EXPECT_EQ (device().getPortName (24, "In", nullptr, true, false, true, true, true, true), "Synth rack");
+
     // The custom name is tied to the serial: with the serial cleared, the default name returns.
     device().serialText.clear();
     EXPECT_EQ (device().getPortName (24, "In", nullptr, true, false, true, true, true, true), "MIDI In 1");
